The help window tests repeat themselves wherever they check which page is showing or send keys to the page. The check on the end of the page's path is written out again for the opening, toolbar and shortcut tests. Its failure text varies: one place prints a URL, others a path, and not all of them print the value of the expected name. Bringing the window forward for keys, and pressing a key and then handling events, are also duplicated. Please have each of these stated once, with failures that always give both the expected and the shown page. What is tested must stay the same.

The help window tests keep asking one question: is the page now showing the file with this name? Each place answers it by calling `endsWith` on the local path of the browser's source and streaming something for the failure case. `OpenBothPages` does it once, the toolbar test four times, the shortcut test inside its loop, and the parameterised opening test once through its own `browser` pointer. The condition is the same everywhere, but the text around it is not.

That difference shows when a check fails. The opening test streams `source().toString()`, which is a URL, while the toolbar test streams the local path. The shortcut loop adds `step.Page` in front of the path because the expression googletest prints contains only the variable's name. The opening test has the same need, since its expression says `c.Page`, but it does not stream that value. A reader has to work out the expected page from the case instead of reading it in the message.

The keyboard tests have a second repetition. Both activate the help window, give the browser the focus and then call `Pump()`. Only the shortcut test explains why the activation matters: Qt matches a window's shortcuts only while that window is active. Both tests also follow every `QTest::keyClick` with `Pump()`. If a new test leaves out that second call, it may look at the page before the events set off by the key have been handled.

I put three small static helpers into the fixture, next to `OpenBothPages`. `Shows` takes the expected name and answers whether the current page has it. `FocusPage` prepares the window for keys, and `PressKey` sends one key and handles events. They belong in the fixture because the plain tests and the parameterised opening test both use its members, and because `Browser()` and `Page()` are there already.

`Shows` returns a `::testing::AssertionResult` and does not assert anything itself. A void helper with an `EXPECT_TRUE` inside would report the helper's own line for every failure, so four toolbar steps would look alike unless each call were wrapped in a `SCOPED_TRACE`. With a result object the macro stays in the test and the failure points at the step that went wrong. It also lets `OpenBothPages` keep its fatal `ASSERT_TRUE` while the other places keep `EXPECT_TRUE`, so no check changes its severity.

For the failure text I choose the URL over the local path. If the source were ever something other than a local file, `toLocalFile()` would give an empty string and the message would say nothing useful, whereas `toString()` still tells what is loaded. The condition itself continues to use `Page()`, so exactly the same pages pass as before.

Take the opening test with `c.Page` equal to `/vorthelp.html` while the browser shows `file:///b/help/using-help.html`. The present check fails, and its message holds the expression with `c.Page` in it and that URL. With `Shows` it fails as well, and the message reads `expected /vorthelp.html, showing file:///b/help/using-help.html`. When the browser shows `file:///b/help/vorthelp.html`, the local path ends with `/vorthelp.html` and both forms pass without a message.

The leading slash in the names deserves a sentence in the helper's comment. A path ending in `/using-help.html` also ends in `help.html`, so a name without the slash could match the wrong file. The names passed today in the toolbar test and in the shortcut table start with one, and I keep them as they are. The remark that only the end is compared, because the folder depends on the build tree, moves from the opening test to the helper, where it now applies to every such check.

Two ordering details must survive. In the reading test the window is resized before it is activated, and the `Pump()` after the focus change also lays out the new size before the scroll range is read. `FocusPage` ends with that same `Pump()`, so the order holds, but the call no longer shows it, and I reword the comment there to say that the layout depends on it. Escape closes the help window, so `PressKey` asks for `Browser()` once, before the key is sent, and touches no widget afterwards. The check that `HelpWindowWidget()` is null then follows as it does now.

I leave the step tables and the expectations on the buttons alone, because they describe what is different about each test. No new case is needed: the existing ones exercise all three helpers, and they should pass exactly where they pass today. What they need to keep pinning down is the page after each toolbar action and shortcut, the scroll position after each reading key, and the closed window after Escape. The one visible difference is the wording of a failed page check.

@@ -77,7 +77,30 @@
         WinHelp(0, "VortHelp", HELP_HELPONHELP, 0);
         Pump();
         ASSERT_NE(Browser(), nullptr);
-        ASSERT_TRUE(Page().endsWith("/using-help.html")) << Page().toStdString();
+        ASSERT_TRUE(Shows("/using-help.html"));
+    }
+    // Whether the page showing is the file of that name. Compares just the end of the path, as the
+    // folder in front of it depends on the build tree. The name starts with a slash, so that the
+    // whole file name is compared. Needs an open help window, as Page does.
+    static ::testing::AssertionResult Shows(const char* page) {
+        if (Page().endsWith(page)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << page << ", showing "
+                                             << Browser()->source().toString().toStdString();
+    }
+    // Qt matches a window's shortcuts only while that window is active, so it is brought forward
+    // and the page gets the focus before any key is sent.
+    static void FocusPage() {
+        Browser()->window()->activateWindow();
+        Browser()->setFocus();
+        Pump();
+    }
+    // Presses a key on the page and handles what it sets off. The key may close the help window,
+    // so the browser is not touched afterwards.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Browser(), key, modifiers);
+        Pump();
     }
 };
 
@@ -185,9 +208,7 @@
     // Fatal, because the lines that follow use the pointer.
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
-    // Compares just the end of the path, as the folder in front of it depends on the build tree.
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith(c.Page))
-        << browser->source().toString().toStdString();
+    EXPECT_TRUE(Shows(c.Page));
     EXPECT_FALSE(browser->toPlainText().isEmpty());
     // The quit names vorthelp.hlp even where the window was opened as VortHelp, so the two names
     // need not match.
@@ -340,17 +361,17 @@
     EXPECT_TRUE(Button("Back")->isEnabled());
     EXPECT_FALSE(Button("Forward")->isEnabled());
     Button("Back")->trigger();
-    EXPECT_TRUE(Page().endsWith("/vorthelp.html")) << Page().toStdString();
+    EXPECT_TRUE(Shows("/vorthelp.html"));
     EXPECT_FALSE(Button("Back")->isEnabled());
     EXPECT_TRUE(Button("Forward")->isEnabled());
     Button("Forward")->trigger();
-    EXPECT_TRUE(Page().endsWith("/using-help.html")) << Page().toStdString();
+    EXPECT_TRUE(Shows("/using-help.html"));
     // Contents counts as a new visit and not as a step back: the history becomes contents, using
     // help, contents. Back therefore lands on using help again.
     Button("Contents")->trigger();
-    EXPECT_TRUE(Page().endsWith("/vorthelp.html")) << Page().toStdString();
+    EXPECT_TRUE(Shows("/vorthelp.html"));
     Button("Back")->trigger();
-    EXPECT_TRUE(Page().endsWith("/using-help.html")) << Page().toStdString();
+    EXPECT_TRUE(Shows("/using-help.html"));
     Button("Close")->trigger();
     Pump();
     EXPECT_EQ(HelpWindowWidget(), nullptr);
@@ -359,11 +380,7 @@
 // The keys the help page lists, pressed on the page.
 TEST_F(HelpTest, TheKeysGoBackForwardToTheFirstPageAndEscapeCloses) {
     OpenBothPages();
-    // Qt matches a window's shortcuts only while that window is active, so it is brought forward
-    // and the page gets the focus before any key is sent.
-    Browser()->window()->activateWindow();
-    Browser()->setFocus();
-    Pump();
+    FocusPage();
     struct Step {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -375,12 +392,10 @@
                           {Qt::Key_Right, Qt::AltModifier, "/using-help.html"},
                           {Qt::Key_Up, Qt::AltModifier, "/vorthelp.html"}};
     for (const Step& step : steps) {
-        QTest::keyClick(Browser(), step.Key, step.Modifiers);
-        Pump();
-        EXPECT_TRUE(Page().endsWith(step.Page)) << step.Page << ": " << Page().toStdString();
-    }
-    QTest::keyClick(Browser(), Qt::Key_Escape);
-    Pump();
+        PressKey(step.Key, step.Modifiers);
+        EXPECT_TRUE(Shows(step.Page));
+    }
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(HelpWindowWidget(), nullptr) << "Esc left the help window open";
 }
 
@@ -394,10 +409,8 @@
     ASSERT_TRUE(Browser()->toPlainText().contains("Ctrl+Home and Ctrl+End"))
         << "the page no longer lists the keys this test presses";
     Browser()->window()->resize(420, 260);
-    Browser()->window()->activateWindow();
-    Browser()->setFocus();
-    // The new size has to be laid out before the scroll range is read.
-    Pump();
+    // Handles events too, so the new size is laid out before the scroll range is read.
+    FocusPage();
     QScrollBar* bar = Browser()->verticalScrollBar();
     // With a range of zero the top and the end would be the same value, and the checks below would
     // tell nothing.
@@ -419,8 +432,7 @@
                           {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, End},
                           {"Home", Qt::Key_Home, Qt::NoModifier, Top}};
     for (const Step& step : steps) {
-        QTest::keyClick(Browser(), step.Key, step.Modifiers);
-        Pump();
+        PressKey(step.Key, step.Modifiers);
         switch (step.To) {
         case Top:
             EXPECT_EQ(bar->value(), 0) << step.Name;
